The chart's options for making the zero lines and the multiples of 5000 stand out do nothing unless the matching grid is also switched on. A caller who wants a clean plot with just a zero line therefore gets no reference line. With a grid off, its highlight options should still draw their lines in the axis colour. Charts with a grid on should look as they do now.

In graphRender the highlight options are only read inside the grid branches. XGRAPHWGT_OPT_Y0_LINE is tested in the lambda that runs under XGRAPHWGT_OPT_HGRID, and XGRAPHWGT_OPT_X0_LINE and XGRAPHWGT_OPT_X5000_LINES are tested in the one under XGRAPHWGT_OPT_VGRID. They choose between kAxisColour and kGridColour for a line that the grid is already drawing. If the grid bit is clear, the lambda never runs and the highlight bit is silently ignored. A signed chart without a grid is exactly where a zero line helps most, because nothing else marks the level.

I give each grid condition an else branch that draws only the highlighted lines. For y that is the single row at 0. For x, X0_LINE draws the column at 0; otherwise X5000_LINES steps through the range with kAxisMultiple. This keeps the precedence of the present conditional, where X0_LINE wins when both bits are set. Drawing the axis lines in a separate pass regardless of the grid would also work, but it could change charts that have a grid: a multiple of 5000 that is not on the xStep spacing would suddenly appear. Keeping the new lines in the else branches avoids that. It also means that a grid whose step never reaches 0 behaves as before.

The mapping and bounds checks would otherwise exist twice per axis, so I move them into drawRow and drawColumn. Both keep the present conditions: a value that does not map draws nothing, a row must be below the widget's height in number, and a column must be below its width. The comment about y minimum moves with the row check, since a zero line at y minimum needs the same protection. The grid lambdas keep choosing their colour and then call these helpers.

Take a chart 450 wide and 200 high, with y from -100 to 100 and only Y0_LINE set. Today no horizontal reference line is drawn. With the change, y = 0 should map to row 100 and get a line in kAxisColour from the left margin of 50. With x from -5000 to 15000 and only X5000_LINES set, today's result is again nothing; the new branch should put columns at 50, 150, 250 and 350 for -5000, 0, 5000 and 10000. Since forGridValues visits values below the maximum, 15000 gets no column.

A test should pin those positions, the absence of a line when 0 lies outside the range, and X0_LINE winning over X5000_LINES without a grid. It should also check that output with the grid bits set is unchanged. The benchmarks create their chart with options 111, which includes both grid bits, so they stay on the existing branches. The options of the monitor's own charts still have to be checked: if they set a highlight bit without its grid, those charts gain a line. The new lines are dimmed through colourFor and drawn before the frame, like the grid lines.

@@ -127,6 +127,23 @@
     }
 }
 
+// The horizontal line of a data y across the plot area; none for a y outside the range.
+void drawRow(const XGraphWgt& widget, const Pen& pen, int64_t y, uint8_t colour) {
+    const XPosInfo& box = widget.window.position;
+    // y minimum maps to the row just below the widget; that line would lie under the
+    // frame's bottom edge, outside the widget, and is left out.
+    const auto py = mapY(widget, y);
+    if (py && *py < box.height)
+        pen.line(XGRAPHWGT_LABEL_MARGIN, *py, box.width - 1, *py, colour);
+}
+
+// The vertical line of a data x over the widget's height; none for an x outside the range.
+void drawColumn(const XGraphWgt& widget, const Pen& pen, int64_t x, uint8_t colour) {
+    const XPosInfo& box = widget.window.position;
+    const auto px = mapX(widget, x);
+    if (px && *px < box.width) pen.line(*px, 0, *px, box.height - 1, colour);
+}
+
 int32_t graphRender(XWindow* window) {
     const XGraphWgt& widget = graphOf(window);
     XWindow* form = XWIN_GetParentWindow(window);
@@ -144,21 +161,23 @@
     if (options & XGRAPHWGT_OPT_HGRID) {
         forGridValues(widget.yMin, widget.yMax, widget.yStep, [&](int64_t y) {
             const bool axis = (options & XGRAPHWGT_OPT_Y0_LINE) && y == 0;
-            // y minimum maps to the row just below the widget; that line would lie under
-            // the frame's bottom edge, outside the widget, and is left out.
-            const auto py = mapY(widget, y);
-            if (py && *py < height)
-                pen.line(left, *py, width - 1, *py, colourFor(axis ? kAxisColour : kGridColour, dim));
+            drawRow(widget, pen, y, colourFor(axis ? kAxisColour : kGridColour, dim));
         });
+    } else if (options & XGRAPHWGT_OPT_Y0_LINE) {
+        drawRow(widget, pen, 0, colourFor(kAxisColour, dim));
     }
     if (options & XGRAPHWGT_OPT_VGRID) {
         forGridValues(widget.xMin, widget.xMax, widget.xStep, [&](int64_t x) {
             const bool axis = (options & XGRAPHWGT_OPT_X0_LINE)
                                   ? x == 0
                                   : (options & XGRAPHWGT_OPT_X5000_LINES) && x % kAxisMultiple == 0;
-            const auto px = mapX(widget, x);
-            if (px && *px < width)
-                pen.line(*px, 0, *px, height - 1, colourFor(axis ? kAxisColour : kGridColour, dim));
+            drawColumn(widget, pen, x, colourFor(axis ? kAxisColour : kGridColour, dim));
+        });
+    } else if (options & XGRAPHWGT_OPT_X0_LINE) {
+        drawColumn(widget, pen, 0, colourFor(kAxisColour, dim));
+    } else if (options & XGRAPHWGT_OPT_X5000_LINES) {
+        forGridValues(widget.xMin, widget.xMax, kAxisMultiple, [&](int64_t x) {
+            drawColumn(widget, pen, x, colourFor(kAxisColour, dim));
         });
     }
 
